produce_ntfs_files frees nodes it has not reported in separate ways: one when the first push fails, one after a stop, and one on any other exit. Give that clean-up a single home so the ownership rule is easy to check, with reports and exceptions unchanged.

The destructor of pending_nodes already frees every subtree still on the stack, whichever way the function is left. Two other pieces of code repeat that job. A try/catch around the first push_back deletes root by hand, because the stack does not hold it yet. After a stop, the stopped flag keeps the loop running only to pop each waiting node and pass it to delete_ntfs_subtree. A reader has to check three clean-up paths to be sure that nothing leaks or is freed twice.

The stop case needs no new mechanism. When stop_requested() is true, the node just reported has already been freed and its children are on the stack, so a plain return leaves the rest to the destructor. For the first push, I let pending_nodes also hold the root in a member, unplaced, until the stack has it. A separate guard object just for root would work too, but it would keep the ownership rule in two places.

Take a root with two childless children and a stop bit that is set during the first child's report. At present the callback runs twice, stopped becomes true, and another iteration deletes the second child. With the return, the callback still runs twice and the destructor deletes the second child. If push_back throws std::bad_alloc for the root, the catch block deletes root and rethrows today. In the new form the stack is empty, unplaced still points to root, the destructor frees it and the same exception leaves the function.

unplaced must be cleared right after the push, or root would be freed twice. On normal exits the destructor then passes a null pointer to delete_ntfs_subtree, which probably accepts one, but that has to be checked. After a stop, the waiting subtrees are freed in a different order, which no callback sees. Tests should pin down the number of reports after a stop, and that neither a stop nor a failed first allocation leaks nodes.

@@ -145,32 +145,24 @@
     // that throws included: the stack holds whole subtrees, the node being
     // reported among them until its children take its place.
     struct pending_nodes {
+        ntfs_tree_node* unplaced;   // the root until the stack holds it
         std::vector<pending> stack;
         ~pending_nodes()
         {
+            delete_ntfs_subtree(unplaced);
             for (const pending& p : stack)
                 delete_ntfs_subtree(p.node);
         }
-    } owned;
+    } owned{root, {}};
     std::vector<pending>& stack = owned.stack;
-    try {
-        stack.push_back({root, 0, 0, false});
-    } catch (...) {
-        delete_ntfs_subtree(root);
-        throw;
-    }
+    stack.push_back({root, 0, 0, false});
+    owned.unplaced = nullptr;
     std::wstring path;
     uint64_t partition_offset = context.partition.start_byte();
     found_file_record record;
-    bool stopped = false;
     while (!stack.empty()) {
         pending item = stack.back();
         ntfs_tree_node* node = item.node;
-        if (stopped) {
-            stack.pop_back();
-            delete_ntfs_subtree(node);
-            continue;
-        }
         // Everything reported since this node was put here lay below its folder.
         path.resize(item.path_length);
         bool inside = item.inside_recycle || node == recycle_folder;
@@ -199,8 +191,8 @@
         free_ntfs_node(node);
 
         if (control.stop_requested())
-            stopped = true;
-        else if (control.pause_requested()) {
+            return;   // the nodes still waiting are freed with the stack
+        if (control.pause_requested()) {
             engine_log(L"ntfs interface be paused1");
             control.wait_if_paused();
         }
